Light look-ups in the sun-aligned tables go flat around the sub-solar and anti-solar points. Within half a row of a pole, `reconstruct` fades to the pole's value so strongly that light which brightens steadily from one side of the pole to the other shows a level spot there. Such a gradient should carry on across the pole at an even slope. The pole row must still return exactly the pole's value, results must stay within the range of the pole and the row beside it, and look-ups half a row or more from a pole must not change.

`reconstruct` evaluates a 3 x 3 quadratic B-spline and then, when `poleDistance` is below 0.5, blends the result into the single pole value with the smoothstep weight `k`. The blend is needed, because all columns of a pole row stand for the same point and the spline alone would give a different answer for each longitude there. The trouble is what the blend does to a field that has a slope at the pole.

Close to a pole the rows are clamped, so two of the three row weights fall on the pole row, and the row beside the pole gets the remaining one. With `s` as twice the distance from the pole, that remaining weight is (s + 1)^2 / 8. The fade multiplies it by `k`, which starts at zero with zero slope. The result therefore leaves the pole with no slope at all, whatever the neighbouring cells hold. For light that is the same all around the pole that is right, but for light that rises on one side and falls on the other it is wrong.

Take a pole value of 0.5, with the row beside it at 0.7 on the side looked up and 0.3 on the opposite side, at a quarter of a row from the pole. Here `s` is 0.5, `k` is 0.5 and the neighbour's weight is 0.28125. The spline gives 0.55625 and the fade pulls it down to 0.528125, whereas an even gradient would give 0.55. On the opposite side the present lines give 0.471875 instead of 0.45. Closer in, at an eighth of a row, the present value is about 0.5061 where 0.525 is expected.

The quantity that distinguishes the two situations is half the difference between the neighbouring row at this longitude and the same row half a turn away. It is zero for a field that is symmetric about the pole and equals the slope per row for a linear one. A linear gradient needs that difference with weight `s` / 2, and the faded spline already supplies it with weight `k` * (s + 1)^2 / 8. So I add the shortfall, `missing`, times the half difference. In the example `missing` is 0.109375, the half difference is 0.2, and the sum becomes 0.55 exactly as wanted, with 0.45 on the other side.

This term also behaves at both ends of the zone. At `s` = 1 the two weights are both 0.5 and their slopes agree too, so `missing` reaches zero smoothly and there is no seam at half a row. At `s` = 0 both weights are zero and `k` is zero, so the pole row still gives the pole's value exactly. A position slightly past the last row through rounding has its `s` clamped to 0 and gets the same answer.

I considered simpler remedies. Replacing the smoothstep with a weight that rises linearly from the pole would restore only part of the gradient's slope there, and it would turn symmetric light into a small cone with its tip at the pole. Reading over the pole instead of clamping the rows would handle both shapes, but the spline would then no longer arrive at the pole's single value, and the header promises both the clamped rows and that exact value. Correcting only the part that changes sign keeps those promises.

The correction gives the opposite side a slightly negative weight, so it can overshoot. With a pole of 0, a neighbour of 0 and an opposite value of 1, a quarter of a row out, the uncapped result would be about -0.055, and negative light is not acceptable in a renderer. I therefore limit each component to the range spanned by the pole and the two row values. The present blend always lies in that range, so for symmetric light the limit changes nothing beyond rounding.

The opposite longitude needs care because `columnsFor` can return an odd width, in which case half a turn falls between two columns. I evaluate the column spline at the fractional position `at.column + 0.5 * columns` rather than picking a cell. That means running the column part of the spline for a single row at an arbitrary position, so I move it out of the loop into `addRow` and share it. The helper multiplies the weights in the same order as the loop does now, and the look-ups away from the poles keep their arithmetic. Positions past the last column still wrap through the same remainder.

Ocean reflections, sky irradiance and cloud light all read their tables through this function. Reflections probably gain most, since they likely depend on the viewer and so need not be symmetric about the sun axis. The signature and the table layout do not move, and the extra cost is two short row sums for positions next to a pole.

A test should fill a table with a field linear across the pole and check the even slope at several distances and longitudes, at both poles and with an odd width. It should also pin the exact pole value, agreement on either side of the half-row boundary, and a table of non-negative values that never yields a negative result.

@@ -20,6 +20,31 @@
 
 // The row spacing at the terminator as a share of an even grid's.
 constexpr double terminatorSpacing = 0.28;
+
+// Quadratic B-spline weights for f from -0.5 to 0.5. They sum to 1 but smooth: f = 0 gives
+// 0.125, 0.75, 0.125, not the cell's value alone.
+std::array<double, 3> splineWeights(double f) {
+  return {0.5 * (0.5 - f) * (0.5 - f), 0.75 - f * f, 0.5 * (f + 0.5) * (f + 0.5)};
+}
+
+// Adds to sum the spline along one row at a fractional column, times weight.
+void addRow(V& sum, const std::vector<V>& table, std::size_t rowStart, int columns,
+            double atColumn, double weight) {
+  const double nearestColumn = std::floor(atColumn + 0.5);
+  const int i0 = static_cast<int>(nearestColumn);
+  const std::array<double, 3> wx = splineWeights(atColumn - nearestColumn);
+  for (int dx = 0; dx < 3; ++dx) {
+    // Adding columns keeps the remainder non-negative: i0 = 0 with dx = 0 wraps to the last
+    // column.
+    const int column = (columns + i0 + dx - 1) % columns;
+    sum += weight * wx[dx] * table[rowStart + column];
+  }
+}
+
+// The value limited to the range that a, b and c span.
+double within(double value, double a, double b, double c) {
+  return std::clamp(value, std::min({a, b, c}), std::max({a, b, c}));
+}
 
 }  // namespace
 
@@ -57,46 +82,43 @@
 }
 
 V reconstruct(const std::vector<V>& table, int columns, int rows, Coordinates at, int layer) {
-  const double cx = at.column;
   const double cy = at.row;
-  const double nearestColumn = std::floor(cx + 0.5);
   const double nearestRow = std::floor(cy + 0.5);
-  const int i0 = static_cast<int>(nearestColumn);
   const int a0 = static_cast<int>(nearestRow);
-  const double fx = cx - nearestColumn;
-  const double fy = cy - nearestRow;
-
-  // Quadratic B-spline weights for f from -0.5 to 0.5. They sum to 1 but smooth: f = 0 gives
-  // 0.125, 0.75, 0.125, not the cell's value alone.
-  const auto weights = [](double f) {
-    return std::array<double, 3>{0.5 * (0.5 - f) * (0.5 - f), 0.75 - f * f,
-                                 0.5 * (f + 0.5) * (f + 0.5)};
-  };
-  const std::array<double, 3> wx = weights(fx);
-  const std::array<double, 3> wy = weights(fy);
+  const std::array<double, 3> wy = splineWeights(cy - nearestRow);
   const std::size_t layerStart = static_cast<std::size_t>(layer) * rows * columns;
 
   V value;
   for (int dy = 0; dy < 3; ++dy) {
     const int row = std::clamp(a0 + dy - 1, 0, rows - 1);
     const std::size_t rowStart = layerStart + static_cast<std::size_t>(row) * columns;
-    for (int dx = 0; dx < 3; ++dx) {
-      // Adding columns keeps the remainder non-negative: i0 = 0 with dx = 0 wraps to the last
-      // column.
-      const int column = (columns + i0 + dx - 1) % columns;
-      value += wy[dy] * wx[dx] * table[rowStart + column];
-    }
+    addRow(value, table, rowStart, columns, at.column, wy[dy]);
   }
 
   // Every column of a pole row holds the pole's one value; near it the
   // spline would mix columns that meet at a point, so it fades into it.
+  // The fade alone would level a gradient that runs across the pole, so
+  // the part that changes sign from one side to the other is topped up.
   const double poleDistance = std::min(rows - 1 - cy, cy);
   if (poleDistance < 0.5) {
     const int poleRow = cy < 0.5 ? 0 : rows - 1;
     const V pole = table[layerStart + static_cast<std::size_t>(poleRow) * columns];
     const double s = std::clamp(2 * poleDistance, 0.0, 1.0);
     const double k = s * s * (3 - 2 * s);
-    value = k * value + (1 - k) * pole;
+    const int nextRow = poleRow == 0 ? std::min(1, rows - 1) : rows - 2;
+    const std::size_t nextStart = layerStart + static_cast<std::size_t>(nextRow) * columns;
+    V ahead;
+    V behind;
+    addRow(ahead, table, nextStart, columns, at.column, 1.0);
+    addRow(behind, table, nextStart, columns, at.column + 0.5 * columns, 1.0);
+    // The next row weighs (s + 1)^2 / 8 in the spline and k times that after the fade, where an
+    // even slope needs s / 2. Both are 0.5 at s = 1, so the top-up ends without a seam.
+    const double missing = 0.5 * s - k * (s + 1) * (s + 1) / 8;
+    value = k * value + (1 - k) * pole + missing * 0.5 * (ahead - behind);
+    // The top-up weighs the far side negatively; the limits keep light from going below zero.
+    value = {within(value.x, pole.x, ahead.x, behind.x),
+             within(value.y, pole.y, ahead.y, behind.y),
+             within(value.z, pole.z, ahead.z, behind.z)};
   }
   return value;
 }
